A function that is lowered region by region leaves the debugging dump empty: asking for the lowered blocks or the structured statements gives no text once regions have been closed. Long programs are where a dump helps most, so both stages should work there too. Each region's text should follow a comment line giving its block numbers, the label it starts at, the label it runs up to (or that it runs to the end), and which of its blocks lie on cycles. If the regions turn out not to hold, nothing from them may reach the dump.

`TranslationContext` carries two debugging fields: `dump_stage`, which says what is wanted, and `dump`, the string that receives the text. `close_region` looks at neither. It takes the closed blocks, structures them, prints the result into `printed` and gives the memory back. `assemble_regions` then wraps `printed` into a single `qasm::Lines` statement and returns `declare(...)`. Neither place writes to `context.dump`, so whoever asked for a dump gets an empty string with no sign of why.

The cause is simply that splitting lets go of the material early. By the time `assemble_regions` runs, only the printed text is left: the lowered blocks have been moved into the structurer, and the structured list has gone back through `give_back`. No dump can be made at the end from what remains. The text has to be taken while each region is closing, at the two moments when its blocks and then its statements exist.

The first moment is just after `next.ordinal = end`. The closed blocks are in `blocks`, and `std::move(blocks)` comes only with the call to `structurer.structure` right after it. `next.label` already holds what the heading needs: the label of the block in which the region ends, or an empty view when `last` is true. `window_start` still holds the region's first block number there, because it moves on to `end` only after the region is marked as closed.

The second moment lies between structuring and printing. The present condition joins `!structured` and the failure of `print_statements_within` with `||`, which leaves no room between them. I split it into two tests that both return `!(abandoned = true)`, so the outcome for the caller of `close_region` is the same in either failure. The dump of the statements goes between the two tests, where `structured` is known to hold a list.

The tempting shortcut is to append to `*context.dump` directly from `close_region`. That is wrong, because a closed region is provisional. A later region can fail to close, or the checks over the whole graph in `assemble_regions` can fail, and the function is then lowered again as a whole. That second lowering probably writes its own dump, so the string would hold the first regions followed by the entire function. The text therefore collects in a member, `region_dump`.

The handover happens at the very end of `assemble_regions`, after `declare` has returned a program. Before that point `find_stale_read`, `results_may_be_read_unset` or `declare` itself may still return an error, and `needs_whole_function()` then sends the caller back to lower everything again. If any of them fails, `region_dump` dies with the lowerer and `context.dump` is untouched. I append rather than assign, so text that is already in the string survives.

Another way would be to refuse to split whenever a dump is requested. That would give a dump, but of a different run: a problem in how regions are closed could never be inspected with the tool meant for inspecting it. It would also be a decision for the code that calls `split_into_regions`, not for this one. Whether a caller already avoids splitting when a stage is set still has to be checked; if one does, the new code is harmless there, and the restriction can be lifted separately.

I want the dump to show where the regions fall, since each one is structured on its own. A comment line in front of each region does that. It gives the range of block numbers, the first label, and then either the label that follows or "to the end". It also names the blocks on cycles, because `drop_restarts` uses the same `cyclic` flags to decide which restarts of if-merge variables stay. Someone who reads an assignment in one block and misses it in another can then see the reason.

Take a first region of blocks 0 to 63 that starts at `entry`, ends in a block labelled `exit`, and has a loop over blocks 7, 8 and 9. Under the present lines, with `dump_stage` at `DumpStage::Blocks`, the dump stays empty. Under the new lines the region contributes the line `// region: blocks 0 to 63, from entry up to exit, on cycles: 7 to 9`, followed by what `dump_blocks` writes for those 64 blocks. If the function ends with a second region of blocks 64 to 70 without loops, its line is `// region: blocks 64 to 70, from exit to the end`.

With `DumpStage::Structured` the same two heading lines appear, and each is followed by the output of `dump_structured` for that region's statements. The heading is written before structuring in both cases, which is safe because a region that then fails to structure marks the function as abandoned and the collected text is never handed over. Any other stage, or a null `dump`, makes `dumps_regions()` false, and no text is built.

Two details of the flags need care. `cyclic` can hold one entry more than the region has blocks, because the region graph may include the end block; the existing insertion into `cyclic_blocks` stops at `count` for that reason, and `cyclic_runs` stops at `end - start` likewise. The flags also count from the region's start, while the heading should use the function's own block numbers, so `start` is added back. A region of one block is written as a single number instead of a range.

I also do not want to rely on how the two dump functions treat their output string. They may append or they may assign, so each call gets a fresh local string, and `add_to_dump` joins the pieces. It also starts a new line when the text so far does not end with one, so a heading can never be glued to the last statement of the region before. The cost is a second copy of each region's dump, which is only paid while debugging.

Memory is the one thing that changes in character. Splitting exists so that a long program is never held whole, and `region_dump` does hold the whole dump until the end. That is acceptable, since the receiving string would hold it anyway, and a run without a dump only carries an empty string. The generated program does not change, because the text in `printed` is produced by the same call with the same arguments.

A test should lower a function long enough to close at least two regions, once per stage, and check that the dump holds one heading per region with ranges that join up, and that only the last one says "to the end". A loop inside one region should pin the cycle list. The most valuable case is a function whose regions are given up after one has closed: its dump should contain no `// region:` line from the failed attempt. A run with `DumpStage::None` should leave the string empty.

@@ -18,6 +18,47 @@
 using text::cat;
 
 namespace {
+
+// The numbers `from` to `to` in a dump: "4", or "4 to 9".
+std::string number_range(std::size_t from, std::size_t to) {
+  std::string out = std::to_string(from);
+  if (to != from) out += " to " + std::to_string(to);
+  return out;
+}
+
+// Which of the blocks [start, end) lie on cycles (`cyclic` counts from `start`), runs of
+// them as ranges: "3, 7 to 9". Empty when none does.
+std::string cyclic_runs(std::uint32_t start, std::uint32_t end, const std::vector<bool>& cyclic) {
+  std::string out;
+  const std::size_t count = end - start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!cyclic[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < count && cyclic[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += number_range(start + i, start + last);
+    i = last;
+  }
+  return out;
+}
+
+// The line before the region of the blocks [start, end) in a dump: its blocks' numbers, the
+// label it starts at, the label `next` it runs up to (empty: the function ends with it), and
+// its blocks on cycles, which are those that keep the restarts of if-merge variables.
+std::string region_heading(std::uint32_t start, std::uint32_t end, std::string_view entry, std::string_view next,
+                           const std::vector<bool>& cyclic) {
+  std::string out = "// region: blocks " + number_range(start, end - 1) + ", from ";
+  out += entry;
+  if (next.empty()) {
+    out += " to the end";
+  } else {
+    out += " up to ";
+    out += next;
+  }
+  if (std::string runs = cyclic_runs(start, end, cyclic); !runs.empty()) out += ", on cycles: " + runs;
+  out += '\n';
+  return out;
+}
 
 // The successors of each lowered block by block number (edges to labels that name no block
 // are left out: the structuring reports them).
@@ -83,6 +124,34 @@
     return {};
   }
   Result<qasm::Program> assemble_regions();
+  // Whether the regions are dumped as they close: a stage they pass through is asked for.
+  bool dumps_regions() const {
+    return context.dump &&
+           (context.dump_stage == DumpStage::Blocks || context.dump_stage == DumpStage::Structured);
+  }
+  // Adds to the regions' dump, starting on a line of its own.
+  void add_to_dump(std::string_view piece) {
+    if (!region_dump.empty() && region_dump.back() != '\n') region_dump += '\n';
+    region_dump += piece;
+  }
+  // The region [window_start, end), before it is structured: its heading at either stage, and
+  // its lowered blocks when they are what is asked for.
+  void dump_region_blocks(std::uint32_t end, std::string_view next, const std::vector<BlockLowering>& blocks,
+                          const std::vector<bool>& cyclic) {
+    if (!dumps_regions()) return;
+    add_to_dump(region_heading(window_start, end, blocks.front().label, next, cyclic));
+    if (context.dump_stage != DumpStage::Blocks) return;
+    std::string lowered;
+    dump_blocks(blocks, lowered);
+    add_to_dump(lowered);
+  }
+  // The statements of the same region once it is structured.
+  void dump_region_structure(const qasm::StatementList& statements) {
+    if (!dumps_regions() || context.dump_stage != DumpStage::Structured) return;
+    std::string nested;
+    dump_structured(statements, nested);
+    add_to_dump(nested);
+  }
   Result<qasm::Program> declare(qasm::StatementList body, bool zero_results) {
     BRINTAVEL_TRY_ASSIGN(qasm::Program program, declare_program(context, source, lowering, variables, std::move(body),
                                                                 zero_results || zero_covered));
@@ -116,6 +185,9 @@
   std::string printed;
   qasm::LineOrigins printed_origins;  // of the lines of `printed`, when origins are kept
   std::vector<bool> cyclic_blocks;
+  // The dump of the closed regions, when one is asked for: kept back until the regions are
+  // known to hold, as a function lowered again writes a dump of its own.
+  std::string region_dump;
   BlockStructurer structurer;  // structures the regions, its working memory kept between them
   bool abandoned = false;  // the regions did not hold: the function is lowered again
   bool zero_covered = false;  // the register covers results nothing is measured into
@@ -230,7 +302,8 @@
 }
 
 // Structures the open blocks before block `end` (all open blocks when `last`), prints them
-// after the regions before, and lets them go. False when that failed: the function is then
+// after the regions before (and dumps them, when asked), and lets them go. False when that
+// failed, and what was dumped of the regions is then not handed over: the function is
 // lowered again.
 bool FunctionLowerer::State::close_region(std::uint32_t end, bool last) {
   std::uint32_t count = end - window_start;
@@ -252,13 +325,15 @@
   // The region ends in the next block, here empty and without successors.
   BlockLowering next{last ? std::string_view() : labels[count], {}, {}, std::nullopt};
   next.ordinal = end;
+  dump_region_blocks(end, next.label, blocks, cyclic);
   auto structured = structurer.structure(std::move(blocks), entry, &lowering.budget(), StructureSearch::Incremental,
                                          nullptr, &*graph, last ? nullptr : &next);
   // The printed text grows to a sixth to a third of the input, reserved at once at half of it
   // (untouched pages cost nothing).
   if (printed.empty()) printed.reserve(source.size() / 2);
-  if (!structured ||
-      !qasm::print_statements_within(*structured, printed, Limits::output_bytes_for_input(source.size()),
+  if (!structured) return !(abandoned = true);
+  dump_region_structure(*structured);
+  if (!qasm::print_statements_within(*structured, printed, Limits::output_bytes_for_input(source.size()),
                                      lowering.emitter().keeps_origins() ? &printed_origins : nullptr))
     return !(abandoned = true);
   structurer.give_back(std::move(*structured));
@@ -315,7 +390,10 @@
   qasm::StatementList body;
   std::uint64_t lines = lowering.emitter().keeps_origins() ? printed_origins.size() : 1;
   body.emplace_back(qasm::Lines{std::move(printed), lines, 0, std::move(printed_origins)});
-  return declare(std::move(body), zero_results);
+  Result<qasm::Program> program = declare(std::move(body), zero_results);
+  // Nothing can fail any more: the regions hold, and so does their dump.
+  if (program && dumps_regions()) *context.dump += region_dump;
+  return program;
 }
 
 // The program: the includes, the registers and variables the body uses, and the body.
